The rectsmith fault table checks exit codes, messages and which paths exist, but it never checks that a run leaves existing files as they were. A refused run that emptied a finished cascade's XML file or a stage file would pass, and a run that damaged the shared training inputs would only confuse later rows. Please have the table verify after each run that the shared input files still hold the same bytes. Also cover refused options given for a cascade folder that already holds results, which must survive untouched. Users rely on a mistyped option costing them nothing.

The loop runs rectsmith once per row and then checks the exit code, the printed text, and the paths in absent and present. The last two checks go through pathPresent, which only answers whether a path exists. Apart from the captured output, nothing in the loop reads a file's content, so a file that is still there but has been emptied or overwritten counts as fine.

This matters most for refused options. The rows that pass c1 with -minhitrate 2, -maxfalsealarm nan or -weighttrimming -1 expect exit code 1 and demand that c1 does not exist afterwards. They therefore pin down refusal only for a folder that was never there. Someone who mistypes an option while pointing -data at a finished cascade has far more to lose, and no row describes that case.

The second weakness is that the rows share their inputs. The common arguments name pos.vec, and bg names bg.txt, so one run that altered either of them would change what the following rows train on. The failure would then surface in some later row, with a message about training instead of about the damaged file. Comparing the shared inputs after each run puts the blame on the run that did the damage.

Take a concrete case: a run over cas with -minhitrate 2 that prints the refusal, exits with 1, but has already truncated cas.xml to zero bytes. With the present kinds of check, a row for it could only list cas.xml under present, and pathPresent would return true for the empty file, so the row would pass. With a content comparison, the text read before the run is the saved cascade and the text read after it is empty, so the row fails and names cas.xml.

The damaged stage file gives a second example. It holds "1\n1\n2\n0 0 2 1 0 -1\n". If a run with -mode EDGES over trunc were to open that file for writing before looking at the mode, the file would read as an empty string afterwards. Today no row tries this. With the new row, the stored text and the empty string differ, and the check fails. When the refusal comes first, both reads give the same bytes and the row passes.

I want two groups of watched files, because they have different lifetimes. The inputs exist before the first row and must survive every row, so one list beside train and bg serves the whole loop. Files such as cas.xml exist only once an earlier row has written them, so they belong to individual rows. A new member kept of RectsmithFault carries those. I put it last, with an empty default, so the existing rows keep their meaning and need no change, including the one that sets never.

I considered listing the cascade files in the shared list too, but that is wrong for both of them. The file cas.xml is absent when the loop starts. The stage file in trunc is also used by a row that runs with -nstages 0 and is meant to be accepted, and nothing in that row promises that the file stays byte for byte the same. It probably does, but I prefer not to turn that guess into a requirement, so only the refused run demands it.

Reading has to guard against one trap. As far as the program's test helpers go, readText returns an empty string when a file cannot be opened. A path misspelt in kept would then read as empty both before and after the run, and the comparison would pass without testing anything. So I check that each watched file exists when its first content is taken. I check existence again after the run, which also distinguishes a removed file from a changed one.

The comparison itself should use EXPECT_TRUE on an equality instead of EXPECT_EQ. The inputs include a vec file and PGM images, and EXPECT_EQ would print both binary strings in full on a mismatch. The path and the row's arguments are what a reader needs, so the failure message carries just those. For the same reason I keep the contents in a std::map by path, which keeps each text with its name and needs one more standard header.

The two new rows depend on order, as rows in this table already do. The refused run over cas has to come after the row that makes cas.xml, and I place it directly below that row with a comment saying so. The refused run over trunc also demands that no trunc.xml appears, so it belongs before the accepted run on the same folder, which may probably write one. Both rows reuse option values that the c1 rows already show being refused with exit code 1 and the option's name in the text.

I expect both rows to pass with the program as it stands. A refused run on c1 leaves no folder behind, which suggests that options are checked before anything is written. The same check should therefore protect a folder that already exists. The shared inputs are only read by training: the vec file as samples, the lists and images as backgrounds. The ordinary file afile, which some rows pass where a folder is wanted, goes on the shared list too, since those rows rely on it staying an ordinary file.

The cost is small. Eleven shared files are read before and after each run, and the images and the vec file are tiny compared with the training that a run may do. The existing checks for code, fragment, never, absent and present stay in place and run in the same order. The content comparison follows them at the end of each pass, so a row that already fails today still reports its first failure as before.

@@ -2,9 +2,35 @@
 // stage files, backgrounds that run out or give no image.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+#include <vector>
+
 #include "rectsmith_testdata.h"
 
 namespace {
+
+// What files held at one moment, by path.
+typedef std::map<std::string, std::string> FileTexts;
+
+// Every file has to exist: a missing one reads as empty, and comparing it later would prove
+// nothing.
+FileTexts readFiles(const std::vector<std::string>& paths) {
+    FileTexts texts;
+    for (const std::string& p : paths) {
+        EXPECT_TRUE(pathPresent(p)) << p << " is missing before the run";
+        texts[p] = readText(p);
+    }
+    return texts;
+}
+
+// The texts are compared inside EXPECT_TRUE, as EXPECT_EQ would print whole vec and image files.
+void expectUnchanged(const FileTexts& before, const std::string& args) {
+    for (const auto& file : before) {
+        EXPECT_TRUE(pathPresent(file.first)) << file.first << " removed by " << args;
+        EXPECT_TRUE(readText(file.first) == file.second) << file.first << " changed by " << args;
+    }
+}
 
 // One run and what it must leave behind. The paths in absent and present are looked up after the
 // run and may hold a wildcard, as in afile/0*.
@@ -14,6 +40,8 @@
     std::string fragment;
     std::vector<std::string> absent, present;
     std::string never = ""; // a text the run must not print
+    // Files that exist before the run and must hold the same bytes after it; no wildcard here.
+    std::vector<std::string> kept = {};
 };
 
 // The rows share one folder and run in order. Those that demand that c1 does not exist stand
@@ -41,6 +69,13 @@
     writeText(d + "trunc/0/AdaBoostCARTHaarClassifier.txt", "1\n1\n2\n0 0 2 1 0 -1\n");
     const std::string train = " -vec '" + d + "pos.vec" + "' -npos 60 -nneg 60 -w 20 -h 20 -mem 0 ";
     const std::string bg = " -bg '" + d + "bg.txt' ";
+    // The rows share these files, so a run that changes one would also spoil the rows after it.
+    std::vector<std::string> inputs = {d + "pos.vec", d + "bg.txt", d + "tiny.txt", d + "nobg.txt",
+                                       d + "afile"};
+    for (int i = 0; i < 3; i++) {
+        inputs.push_back(d + "bg" + std::to_string(i) + ".pgm");
+        inputs.push_back(d + "t" + std::to_string(i) + ".pgm");
+    }
     // Exit code 0 also belongs to runs that only warn: an unknown option, an incomplete stage
     // file, or backgrounds that run out. In the last row three windows cannot supply 60 negatives,
     // and the run must not report this as the false-alarm goal being reached. The path ending in a
@@ -61,6 +96,14 @@
          "Cascade performance",
          {},
          {d + "cas.xml"}},
+        // A refused run over a finished cascade; it needs the cas.xml of the row above.
+        {"-data '" + d + "cas'" + bg + "-minhitrate 2",
+         1,
+         "-minhitrate",
+         {},
+         {},
+         {},
+         {d + "cas.xml"}},
         {"-data '" + d + "c1'" + bg + "-minhitrate 2", 1, "-minhitrate", {d + "c1"}, {}},
         {"-data '" + d + "c1'" + bg + "-maxfalsealarm nan", 1, "-maxfalsealarm", {d + "c1"}, {}},
         {"-data '" + d + "c1'" + bg + "-weighttrimming -1", 1, "-weighttrimming", {d + "c1"}, {}},
@@ -68,6 +111,14 @@
         {"-data '" + d + "c1'" + bg + "-mode EDGES", 1, "-mode", {d + "c1"}, {}},
         {"-data '" + d + "c1'" + bg + "-bt XAB", 1, "-bt", {d + "c1"}, {}},
         {"-data '" + d + "c1'" + bg + "-nstages 0 -numpos 5", 0, "unknown option -numpos", {}, {}},
+        // A refused run over a folder with a stage file; it stands before the accepted run there.
+        {"-data '" + d + "trunc'" + bg + "-mode EDGES",
+         1,
+         "-mode",
+         {d + "trunc.xml"},
+         {},
+         {},
+         {d + "trunc/0/AdaBoostCARTHaarClassifier.txt"}},
         {"-data '" + d + "trunc'" + bg + "-nstages 0",
          0,
          "stage file " + d + "trunc/0/AdaBoostCARTHaarClassifier.txt is incomplete",
@@ -86,6 +137,9 @@
          "Required leaf false alarm rate achieved"},
     };
     for (const RectsmithFault& c : cases) {
+        std::vector<std::string> watched = inputs;
+        watched.insert(watched.end(), c.kept.begin(), c.kept.end());
+        const FileTexts before = readFiles(watched);
         ToolRun run = rectsmith(dir, train + c.args);
         // Both streams are joined, so a row need not say which one carries its message.
         const std::string text = run.out + run.err;
@@ -98,6 +152,7 @@
         }
         for (const std::string& f : c.absent) EXPECT_FALSE(pathPresent(f)) << f;
         for (const std::string& f : c.present) EXPECT_TRUE(pathPresent(f)) << f;
+        expectUnchanged(before, c.args);
     }
 }
 
